Some login tests clean up only when they run to the end. If a check fails partway, the login for the wrong password or the second broadcast login can outlive the recorder that its callback writes to. The library then writes into a dead local variable, and the second login is never logged out. The simulator program test also leaves its child running and unreaped when the port line is missing or wrong. A failed check in these places should end those logins and that program, so that one failure cannot crash or disturb later tests.

The weakness is in what happens after a failed check. ASSERT_TRUE and its relatives return from the test body, so any clean-up written further down is skipped. In three places here that clean-up is more than tidiness: two logins hold the address of a local Recorder, and one test owns a forked process with two open pipe ends.

In the wrong-password case the test creates r2, puts the new handle into the fixture's login member and registers the callback with the address of r2. Then it waits up to 10000 ms for CLIENT_MSG_REFUSED. If that wait fails, the body returns and r2 is destroyed while the login is still live. TearDown does log out the login member, but only after the body has been left, so a refusal that arrives late can reach the callback after r2 is gone. The comment above r2 promises that the login ends first, which holds only when the wait succeeds.

The broadcast test is worse, because its second login sits in the plain local variable other. The fixture knows nothing of that handle. If logged_in(other) fails, the test returns, other_rec is destroyed, and client_sdk_logout(other) is never reached. The handle then stays live for the rest of the process, together with a callback that points into a stack frame that no longer exists.

That has real consequences, because the library's header says that a login whose platform cannot be reached is requested again every 10 s. TearDown also stops the simulator, so a second login that was already up would lose its link and probably have a message delivered about it. Recorder::callback would then lock a mutex and append to a vector in dead memory. A plain failure of one check could turn into a crash in some later, unrelated test.

Take one concrete input: the platform never answers "svc-2", so logged_in(other) returns false once its bound has passed. Under the present lines the ASSERT returns, other_rec dies, and the handle remains registered with its address. Under the new lines the same ASSERT returns, but the destructor of other runs before that of other_rec. It calls client_sdk_logout, and only then does the recorder go away.

The order of destruction carries this fix. C++ destroys locals in reverse order of declaration, so a login object declared after its recorder is always destroyed before it. The header also states that client_sdk_logout returns once no callback of the login runs or will run. Together these two facts mean that no callback can touch the recorder after its lifetime. I write the ordering rule into the comment on ScopedLogin, since swapping two declarations would quietly break it.

I considered using EXPECT_TRUE for the waits so that the body always reaches its logout. That would be wrong in the wrong-password case, because the next line takes element [0] of r2.of(CLIENT_MSG_REFUSED), which is an empty vector when no refusal has come. Moving the recorders into the fixture would make them outlive the body, but the second broadcast login would still need somebody to end it. An object that owns the handle solves both problems and leaves the checks as they are.

ScopedLogin therefore stays small: it holds the handle, gives it out through fd(), and logs out in end() or in its destructor. After end() it stores -1, so the destructor does not log out a second time. A login call that failed and gave -1 is skipped in the same way. Both tests still end their login at the same point as today, now through wrong.end() and other.end(), which matters in the broadcast test because the events that follow are meant for the fixture's login alone.

Since the wrong-password login no longer goes through the login member, that member would keep the handle of the refused login, which has already been ended. A logout of such a handle in TearDown would be refused and do no harm, but I set the member to -1 anyway, so that it says what is true. The later login with the right password assigns it again as before.

The program test has the same pattern with a process. Once the port line has been read, ASSERT_GT(got, 0) and the sscanf check can both leave the body. The closing of to_child[1], the waitpid and the closing of from_child[0] all stand at the very end, so none of them happens on that path. A child that is still running keeps waiting on an input that stays open, and a child that has already exited stays a zombie until the test process ends.

Suppose the program prints "ready 4000" and a newline instead of its port line. The read gives 11 bytes, so the first check passes, but sscanf with "port %d" returns 0 and the second check leaves the test. Today the child goes on running with both pipe ends open in the parent. With ScopedProgram in place the destructor kills the child, reaps it and closes both ends before the next test starts. If the line is "port 4000" instead, sscanf returns 1 and the test continues as it does now.

On the early path I use SIGKILL rather than just closing the input. A program that has just printed something unexpected may not react to the end of its input either, and the waitpid that follows would then block the whole suite. The normal path must not kill anything, because the test checks that the program ends by itself with status 0. So finish() keeps the present sequence of closing the input, waiting and then closing the output, and it hands back the status for the existing check. It also sets pid_ to -1, which tells the destructor that nothing is left to do. The kill call needs signal.h, so that include comes in as well.

The guard is created just before the first check on the line that was read. Nothing between the fork and that point on the parent's side needs it: the parent closes its copies of the child's ends and reads, and none of that can leave the test. A failing pipe or fork call is a different matter, as there is no child to end then, so I leave those checks alone.

For the login guard a direct test is cheap and worth having. It opens a login in an inner scope, waits until the login is up, leaves the scope, and then expects client_sdk_is_login to give 0 with QK_ERROR_BAD_HANDLE on the remembered handle. It also waits until the simulator counts no open login, which shows that the link is really closed. The kill path of ScopedProgram runs only when a check has failed, so the passing suite covers just its finish(), through the exit status check that is already there.

@@ -1,5 +1,6 @@
 // Logins through the exported interface of libzovclient.so, the way the
 // service manager uses it.
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -14,6 +15,57 @@
 namespace {
 
 using Login = ClientWithPlatform;
+
+// A login that a test holds besides the fixture's. It ends with its scope, also when a failed
+// ASSERT leaves the test early. It has to be declared after the recorder that its callback writes
+// to: locals are destroyed in reverse order, so the login is then gone before the recorder is.
+class ScopedLogin {
+ public:
+  explicit ScopedLogin(handle_qk fd) : fd_(fd) {}
+  ~ScopedLogin() { end(); }
+  ScopedLogin(const ScopedLogin &) = delete;
+  ScopedLogin &operator=(const ScopedLogin &) = delete;
+
+  handle_qk fd() const { return fd_; }
+  // The logout returns once no callback of the login runs or will run.
+  void end() {
+    if (fd_ != -1) client_sdk_logout(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  handle_qk fd_;
+};
+
+// A forked program with the test's ends of its pipes. A test that leaves before finish() still
+// ends the program, reaps it and closes the pipes.
+class ScopedProgram {
+ public:
+  ScopedProgram(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~ScopedProgram() {
+    if (pid_ == -1) return;
+    // A program that failed a check may not heed the end of its input, and the wait would block.
+    kill(pid_, SIGKILL);
+    finish();
+  }
+  ScopedProgram(const ScopedProgram &) = delete;
+  ScopedProgram &operator=(const ScopedProgram &) = delete;
+
+  // Closes the program's input, at which it ends by itself, and returns its wait status.
+  int finish() {
+    close(input_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(output_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int output_;
+};
 
 // The steps must stay in this order: the broadcast needs a login that is up, and the last checks
 // need the handle that the logout has just made stale.
@@ -79,14 +131,16 @@
   sim.set_password("op", "right");
   // A fresh recorder starts its counts at zero. The first one already holds a refusal, so waiting
   // there for one message would succeed at once. The callback keeps this recorder's address, so
-  // the login is ended before the recorder goes out of scope.
+  // the login is ended before the recorder goes out of scope, also when the wait below fails.
   Recorder r2;
-  login = client_sdk_login3_by_id("dev", "op", "wrong", "me", "sup", "127.0.0.1", uint16_t(sim.port()), 1, 1);
-  client_sdk_set_mess_callback_ex(login, Recorder::callback, reinterpret_cast<intptr_t>(&r2));
+  login = -1;  // the refused login has been ended above
+  ScopedLogin wrong(
+      client_sdk_login3_by_id("dev", "op", "wrong", "me", "sup", "127.0.0.1", uint16_t(sim.port()), 1, 1));
+  client_sdk_set_mess_callback_ex(wrong.fd(), Recorder::callback, reinterpret_cast<intptr_t>(&r2));
   ASSERT_TRUE(r2.wait(CLIENT_MSG_REFUSED, 1, 10000));
   memcpy(&reason, r2.of(CLIENT_MSG_REFUSED)[0].data.data(), 4);
   EXPECT_EQ(reason, 2);
-  client_sdk_logout(login);
+  wrong.end();
 
   // Only the password differs from the refused attempt, so it alone decides the outcome.
   login = client_sdk_login3_by_id("dev", "op", "right", "me", "sup", "127.0.0.1", uint16_t(sim.port()), 1, 1);
@@ -144,9 +198,9 @@
   log_in_and_wait();
   // A recorder of its own tells what the second login received from what came back to the sender.
   Recorder other_rec;
-  handle_qk other = client_sdk_login2_by_id("svc-2", "", "", "svc-2", "svc-2", "127.0.0.1", sim.port(), 128);
-  client_sdk_set_mess_callback_ex(other, Recorder::callback, reinterpret_cast<intptr_t>(&other_rec));
-  ASSERT_TRUE(logged_in(other));
+  ScopedLogin other(client_sdk_login2_by_id("svc-2", "", "", "svc-2", "svc-2", "127.0.0.1", sim.port(), 128));
+  client_sdk_set_mess_callback_ex(other.fd(), Recorder::callback, reinterpret_cast<intptr_t>(&other_rec));
+  ASSERT_TRUE(logged_in(other.fd()));
 
   std::string big(64512 + 1, 'x');
   EXPECT_EQ(client_sdk_broadcast_data(login, 1, big.data(), int(big.size())), 0);
@@ -161,7 +215,7 @@
   EXPECT_EQ(other_rec.of(31)[0].data, std::string("hello", 6));
   EXPECT_EQ(rec.count(31), 0u);  // not echoed to the sender
 
-  client_sdk_logout(other);  // events below reach this login alone
+  other.end();  // events below reach this login alone
   // The simulator may notice the closed link a little after the logout returns. The pushes below
   // are expected to return 1, so the second login must be gone first.
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.open_logins() == 1; }, 10000));
@@ -197,6 +251,19 @@
   EXPECT_EQ(events[1].data.rfind("{\"event\":6,", 0), 0u);
 }
 
+// What the tests above rely on when a check fails: leaving the scope is enough to end the login.
+TEST_F(Login, ScopeEndsItsLogin) {
+  handle_qk fd = -1;
+  {
+    ScopedLogin scoped(client_sdk_login2_by_id("svc-2", "", "", "svc-2", "svc-2", "127.0.0.1", sim.port(), 128));
+    fd = scoped.fd();
+    ASSERT_TRUE(logged_in(fd));
+  }
+  EXPECT_EQ(client_sdk_is_login(fd, nullptr), 0);
+  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.open_logins() == 0; }, 10000));
+}
+
 }  // namespace
 
 // The simulator as a program: what a developer starts by hand.
@@ -234,6 +301,8 @@
   // The last byte stays zero from the initialiser, so sscanf gets a terminated string.
   ssize_t got = read(from_child[0], line, sizeof line - 1);
   int port = 0;
+  // The checks below may leave the test while the program still runs.
+  ScopedProgram running(pid, to_child[1], from_child[0]);
   ASSERT_GT(got, 0);
   ASSERT_EQ(sscanf(line, "port %d", &port), 1);
   // This test has no fixture, so it starts the library itself.
@@ -247,9 +316,6 @@
   EXPECT_EQ(client_sdk_send_return(fd, "ping", 4, reply, &size), 1);
   EXPECT_EQ(std::string(reply, size_t(size)), "ping");
   client_sdk_logout(fd);
-  close(to_child[1]);  // the program ends when its input closes
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = running.finish();  // the program ends when its input closes
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(from_child[0]);
-}
+}
